Record files that have passed through Windows or DOS editors often carry bytes that belong to no record: a UTF-8 byte order mark at the start, or one or more Ctrl-Z characters at the very end. Today the first record is read with the mark in front of its first value, and a trailing Ctrl-Z comes back as a record or as part of the last one. Sequential reads should ignore these marks. A record written at the end should take the place of the trailing Ctrl-Z characters. Rewriting from the start drops both marks. Files that are only read stay untouched.

The channel treats each byte of the file as record text. When a file is opened, `c.size` is the length that `fstat` reports, and `next_record` gives out whatever stands between `c.pos` and the next line end. That is right for files the programs write themselves, but a deck that a user has saved in an editor can begin with the three bytes EF BB BF, or end with 0x1A, the old DOS end-of-text character. Neither belongs to a record, yet both reach the code that interprets the values.

Take a file holding `12 7`, a line end and one 0x1A, six bytes in all. Under the present lines `c.size` is 6. The first read returns `12 7` and leaves `c.pos` at 5. The second read finds 5 < 6 and returns a record made of the single character 0x1A, where the caller should learn that the file has ended. A loop that reads until the end therefore gets one record too many, and a numeric read probably reports a bad value.

The start of the file has the same problem. With a byte order mark before `12 7` and its line end, the file is eight bytes long and the first record comes back as seven characters, the first three of them the mark. An integer read of that field probably fails, and the message would show a record that looks correct on most screens. The user has little chance of guessing the cause.

Writing makes the end mark worse. If the channel stands at the end of the six-byte file, `c.pos` equals `c.size`, so nothing is truncated. The last byte is not a line end, so `c.unterminated` is true and `append` puts a newline before the new record. The 0x1A then stays in the middle of the file as a line of its own, and every later reader has to step over it.

I could strip these characters from the record just before `next_record` returns it, as is already done with a trailing `\r`. That would repair the first record, but not the end of the file: a record holding only 0x1A would become an empty record instead of the end of the file, and writes would still land behind the mark. The better place is the moment of opening, where the code already looks at the last byte to set `c.unterminated`. Once `c.size` means where the records end, the existing comparisons against it give the right answer.

So I let a helper called from `open_file` determine both limits. It compares the first three bytes with the mark and records the result in `text_start`. It then reads the tail in blocks of at most 128 bytes and moves `c.size` back over every trailing 0x1A, because some old tools pad the last block with many of them. An ordinary file needs one small read at the front and one at the back. If the tail cannot be read in full, `c.unterminated` stays false, as it does today when the one-byte read fails. The check for a non-empty regular file stays in front of all this.

For the start mark I keep `c.pos` at 0 after opening and let `next_record` step over the mark when it reads from there. Starting at offset 3 instead would change what `record_position` reports for a freshly opened file, and `reader/card_places.cpp` takes that position for the card channel right before it reads a record. With my approach every offset remains a true byte offset in the file. Stepping back over the first record, which the preprocessor can do on its card channel, probably ends at offset 0, and the next read skips the mark again.

The cache needs attention once `c.size` can be smaller than the file on disk. `load_chunk` reads up to `kReadChunk` bytes, so it would still bring in the 0x1A bytes. For `12 7` followed directly by 0x1A with no line end, `c.size` becomes 4 while the chunk holds 5 bytes. `next_record` would find no newline and append the whole remainder, mark included. I therefore cut the cache at `c.size`, but only when the file had end marks, so that other files are cached exactly as before. Because the requested offset is always below `c.size`, the cache never becomes empty through this.

In `append` the truncation must also run when the channel stands at the end of the records and marks still follow on disk. Overwriting would remove only as many marks as the new record has bytes, and a padded tail could leave some behind. Truncating at `c.pos` removes them all, and `end_marked` is then cleared so that it happens once. In the six-byte example the file is cut to 5 bytes, no extra newline is needed, and the new record follows `12 7` directly.

That branch currently clears `c.unterminated` without a condition, which would now be wrong. For `12 7` plus 0x1A without a line end, a write at offset 4 must still begin a new line, or the record would run on into `12 7`. The flag may be cleared there only when `c.pos < c.size`, that is, when records are really being dropped. The test has to come before `c.size` is set to `c.pos`.

A write at offset 0 cuts away the byte order mark as well, as it already does today. `text_start` must then return to 0, otherwise a later read from the start would skip the first three characters of the new record. A file that holds only the mark is another special case: its first read must report the end, and it must not count as unterminated, or a write after that read would put an empty line first. Searching the tail only down to `text_start` takes care of that.

A test should pin down both examples, reading until the end and checking the records and the final status. It should also append to files with one and with several 0x1A bytes, with and without a last line end, and compare the resulting bytes. Two more cases matter: writing at offset 0 over a file with a byte order mark and reading it back, and reading a marked file, closing it and finding its bytes unchanged. Direct-access files pass through `open_file` too. They are probably addressed by record number alone and so unaffected, but a raw file whose last integer ends in 0x1A belongs in the tests to confirm it.

@@ -27,13 +27,19 @@
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;  // flushed when this full
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
+// What editors put around the text of a file; neither belongs to a record.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the first record
+constexpr char kEndMark = '\x1A';                            // Ctrl-Z, one or more after the last
+
 struct Channel {
     std::string name;  // the system path it was opened with
     std::filesystem::path path;
     int fd = -1;
     bool writable = true;
     std::uint64_t pos = 0;   // where the next record is read or written
-    std::uint64_t size = 0;  // the file's length, written-but-unflushed bytes included
+    std::uint64_t size = 0;  // where the records end, written-but-unflushed bytes included
+    std::uint64_t text_start = 0;  // where the first record's text starts: after a byte order mark
+    bool end_marked = false;       // end marks follow the records on disk, from `size` on
     std::string pending;     // the last pending.size() bytes of the file, not yet on disk
     std::vector<char> cache; // bytes [cache_base, cache_base + cache.size()) as on disk
     std::uint64_t cache_base = 0;
@@ -123,6 +129,11 @@
     c.cache.resize(static_cast<std::size_t>(n));
     c.cache_base = offset;
     if (n == 0) fault(unit, c, "the file became shorter while it was open");
+    if (c.end_marked && offset + c.cache.size() > c.size) {
+        // The end marks stay out of the cache: a last record without its
+        // line end would run on into them.
+        c.cache.resize(static_cast<std::size_t>(c.size - offset));
+    }
 }
 
 bool cached(const Channel& c, std::uint64_t offset) {
@@ -132,13 +143,19 @@
 // Appends bytes at the channel's place, which becomes the end of the file.
 void append(int unit, Channel& c, std::string_view bytes) {
     if (!c.writable) fault(unit, c, "the file cannot be written (opened read-only)");
-    if (c.pos < c.size) {
-        // A write makes its record the last one: what followed is dropped.
+    if (c.pos < c.size || c.end_marked) {
+        // A write makes its record the last one: what followed is dropped,
+        // be it records or only the end marks after them.
         flush_or_fault(unit, c);
         if (::ftruncate(c.fd, static_cast<off_t>(c.pos)) != 0) fault(unit, c, system_fault("cannot truncate"));
+        // With only end marks dropped, the last record is still there and
+        // may still lack its line end.
+        if (c.pos < c.size) c.unterminated = false;
+        // A write from the start of the file drops the byte order mark too.
+        if (c.pos < c.text_start) c.text_start = 0;
         c.size = c.pos;
         c.cache.clear();
-        c.unterminated = false;
+        c.end_marked = false;
     }
     if (c.unterminated && c.pos == c.size && !c.open_record) {
         // A new record after a last record that lacks its line end starts a
@@ -167,6 +184,8 @@
 bool next_record(int unit, Channel& c, std::string& record) {
     end_open_record(unit, c);
     record.clear();
+    // The first record is read from behind the byte order mark.
+    if (c.pos < c.text_start) c.pos = c.text_start;
     if (c.pos >= c.size) {
         c.at_endfile = true;
         return false;
@@ -305,6 +324,33 @@
         case OpenMode::Append: return O_RDWR | O_CREAT;
     }
     return O_RDWR;
+}
+
+// Finds where the records of a file just opened begin and end: behind a byte
+// order mark and before the end marks at its tail.  Notes as well whether the
+// last record lacks its line end.  The file itself is left as it is.
+void find_text_bounds(Channel& c) {
+    char head[kByteOrderMark.size()];
+    if (::pread(c.fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+        std::string_view(head, sizeof head) == kByteOrderMark) {
+        c.text_start = kByteOrderMark.size();
+    }
+    // Old tools fill the last block of a file with end marks, so there can be
+    // many: go back block by block to the last byte that is none.
+    char tail[128];
+    while (c.size > c.text_start) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof tail, c.size - c.text_start));
+        if (::pread(c.fd, tail, n, static_cast<off_t>(c.size - n)) != static_cast<ssize_t>(n)) return;
+        std::size_t kept = n;
+        while (kept > 0 && tail[kept - 1] == kEndMark) --kept;
+        if (kept < n) c.end_marked = true;
+        c.size -= n - kept;
+        if (kept > 0) {
+            c.unterminated = tail[kept - 1] != '\n';
+            return;
+        }
+    }
 }
 
 // Opens the file; an empty string on success, else the fault.
@@ -340,10 +386,7 @@
     c.device = info.st_dev;
     c.inode = info.st_ino;
     c.size = static_cast<std::uint64_t>(info.st_size);
-    if (c.size > 0 && S_ISREG(info.st_mode)) {
-        char last = '\n';
-        if (::pread(c.fd, &last, 1, static_cast<off_t>(c.size - 1)) == 1) c.unterminated = last != '\n';
-    }
+    if (c.size > 0 && S_ISREG(info.st_mode)) find_text_bounds(c);
     return std::string();
 }
 
